The version tests check the five comparisons only in part. VER_LESS_EQUAL, for instance, is never asked about a version above the platform's, so a VER_LESS_EQUAL that behaved like VER_EQUAL would still pass. The service pack is never compared alone, no two parts are named without the third, and refusals are tried with at most one part at a time.

Please have the ordering tests and the named-part tests check all five comparisons for each version they ask about. Cover the service pack alone, pairs of parts, and a good part combined with one that must be refused. Programs pick their behaviour by these answers, so a wrong one should fail here.

The tests go through `compares`, which fills an `OSVERSIONINFOEXW`, calls `VerifyVersionInfoW` with one comparison and returns whether it holds. That helper is sound, and it also checks the last error on each call. The weakness is in how it is used: each check asks one comparison about one version, and the author has to remember which of the other four are worth asking.

`KnowsFiveComparisons` shows the result. With the platform at 10.0.0 it asks about three versions, 10.0.0, 10.1.0 and 6.3.0. Five comparisons over three versions make fifteen answers, and the test checks seven of them. `VER_GREATER_EQUAL` does not occur in that test at all, and for 10.1.0 only `VER_LESS` is asked.

The comment above the test even states something untrue. It says that only 10.0 itself is less or equal, but `VER_LESS_EQUAL` asks whether the platform is less than or equal to the version given, and 10.0 is less than 10.1. The header says that the first part that differs decides, so for 10.1.0 the minor part decides and `VER_LESS_EQUAL` has to hold.

This gap can hide a real mistake. Suppose `VER_LESS_EQUAL` were handled exactly like `VER_EQUAL`. The present test asks it about 10.0.0 and expects true, which equality gives, and about 6.3.0 and expects false, which equality also gives. Both checks pass. Once 10.1.0 is asked with all five comparisons, `VER_LESS_EQUAL` is expected to be true while the mistaken version returns false, so the test fails where it should.

`ComparesTheFirstPartThatDiffers` has the same problem from the other side. It has a good choice of versions around 6.2.0, including 6.1.5, where the service pack points the other way, but it asks only `VER_GREATER_EQUAL`. That the minor part outranks the service pack is therefore checked for one comparison out of five. The versions can stay as they are, and what they need is the full set of questions.

I could write out all the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but six versions times five comparisons is thirty lines for one test, and a wrong expectation would be hard to spot among them. The five answers are not independent: they follow from whether the platform is below, the same as or above the version asked. So I want a helper, `expectPlatform`, that takes this relation as a small enum, `Platform`, and derives the five expected answers from it. Each case then becomes one line that states a fact about two versions.

The helper calls `compares` rather than `VerifyVersionInfoW` directly, so the last error is still checked for every comparison: `NO_ERROR` when it holds and `ERROR_OLD_WIN_VERSION` when it does not. A failure inside a shared helper points at the helper's own line, which does not tell which version was asked. I therefore put a `SCOPED_TRACE` around the five checks with the version and the parts in it. No present check gets lost, because each old expectation in these tests is one of the five that the relation implies. For example, `VER_GREATER` being false for 10.0.0 follows from `Platform::Same`.

`LooksAtTheNamedPartsAlone` needs more versions as well as more comparisons. It names the major part alone and the minor part alone, both with `VER_EQUAL`, and never names the service pack alone. I add 3.7.0 with `VER_SERVICEPACKMAJOR`, which matches a platform whose service pack is always 0. I also want unequal cases in which an unnamed part would give the opposite answer. Asked about 3.1.0 with `VER_MINORVERSION`, the platform is below, since 0 is less than 1, although its major 10 is greater than 3.

Pairs of parts come next, because leaving out one part is different from naming only one. Major and minor together must match 10.0.7, and major with service pack must match 10.7.0. The pair of major and service pack also shows that order still counts when the minor part between them is skipped: for 6.7.1 the major part decides and the platform is above, even though its service pack 0 is less than 1. For minor with service pack, 3.0.1 puts the platform below.

The refusal test tries no parts, the build part alone, and the major part without a comparison. An implementation that simply ignored unknown bits as long as a known one was present would pass all three. I add a test whose mask gives `VER_EQUAL` to the major part and the build part, and whose version has major 10. Naming the major part alone must succeed there. Naming it with the build part, 0x06 in all, must return false with `ERROR_BAD_ARGUMENTS`, while code that ignored the build bit would return true. With the same mask, adding the minor part or the service pack must be refused too, since neither has a comparison.

Asking for the platform's own version matters in that new test. The header does not say whether a differing major part could decide before a later part's missing comparison is noticed, so I keep every known part equal and do not rely on that order. Two other things stay out for the same reason. Different comparisons for different parts in one mask have no answer in the header that I could safely expect, and for a null version the header names no last error, so that check stays as it is.

The build part is now needed by two tests, so its constant moves from the refusal test to file scope next to `allParts`. The comment at the top of the file should explain `expectPlatform`, and the comment about 10.0 being the only version that is less or equal has to be corrected. Nothing outside the tests changes, and every new expectation follows from the rule in the header that the first differing part decides, together with its two refusal conditions.

@@ -5,6 +5,8 @@
  * and lets `parts` choose which of them count. It clears the last error first, then checks that
  * success leaves NO_ERROR and a failed comparison sets ERROR_OLD_WIN_VERSION. Each test writes its
  * own registry file first, so the platform version is the one the test chose.
+ * expectPlatform asks compares for all five comparisons, so that a test only says whether the
+ * platform is below, the same as or above what is asked.
  */
 #include "platform/WindowsVersion.h"
 #include "platform/LastError.h"
@@ -24,6 +26,9 @@
 // The three parts that compares sets in the version.
 constexpr DWORD allParts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
 
+// A part that VerifyVersionInfoW refuses to compare.
+constexpr DWORD buildNumber = 0x4;
+
 /// Whether the platform compares so to what is asked, in all of `parts`.
 bool compares(const Asked& asked, BYTE condition, DWORD parts = allParts) {
     OSVERSIONINFOEXW version{};
@@ -41,6 +46,21 @@
     const bool result = VerifyVersionInfoW(&version, parts, conditions) == TRUE;
     EXPECT_EQ(GetLastError(), result ? NO_ERROR : ERROR_OLD_WIN_VERSION);
     return result;
+}
+
+/// Where the platform's version lies, seen from the one that is asked.
+enum class Platform { Below, Same, Above };
+
+/// Checks each of the five comparisons of the platform to what is asked, in all of `parts`.
+void expectPlatform(Platform platform, const Asked& asked, DWORD parts = allParts) {
+    // Names the case, since a failure below gives only the line in this function.
+    SCOPED_TRACE(testing::Message() << "asked " << asked.major << '.' << asked.minor << '.'
+                                    << asked.servicePack << " in parts " << parts);
+    EXPECT_EQ(compares(asked, VER_EQUAL, parts), platform == Platform::Same);
+    EXPECT_EQ(compares(asked, VER_GREATER, parts), platform == Platform::Above);
+    EXPECT_EQ(compares(asked, VER_GREATER_EQUAL, parts), platform != Platform::Below);
+    EXPECT_EQ(compares(asked, VER_LESS, parts), platform == Platform::Below);
+    EXPECT_EQ(compares(asked, VER_LESS_EQUAL, parts), platform != Platform::Above);
 }
 
 TEST(WindowsVersion, IsTenUnlessToldOtherwise) {
@@ -67,39 +87,43 @@
 // least 6.1.5 because its minor part is greater, yet below 6.2.1.
 TEST(WindowsVersion, ComparesTheFirstPartThatDiffers) {
     const RegistryUser user(versionText("00000006", "00000002"));
-    EXPECT_TRUE(compares({6, 2, 0}, VER_GREATER_EQUAL));
-    EXPECT_TRUE(compares({6, 1, 5}, VER_GREATER_EQUAL));
-    EXPECT_TRUE(compares({5, 9, 9}, VER_GREATER_EQUAL));
-    EXPECT_FALSE(compares({6, 2, 1}, VER_GREATER_EQUAL));
-    EXPECT_FALSE(compares({6, 3, 0}, VER_GREATER_EQUAL));
-    EXPECT_FALSE(compares({7, 0, 0}, VER_GREATER_EQUAL));
+    expectPlatform(Platform::Same, {6, 2, 0});
+    expectPlatform(Platform::Above, {6, 1, 5});
+    expectPlatform(Platform::Above, {5, 9, 9});
+    expectPlatform(Platform::Below, {6, 2, 1});
+    expectPlatform(Platform::Below, {6, 3, 0});
+    expectPlatform(Platform::Below, {7, 0, 0});
 }
 
-// With the platform at 10.0.0, only 10.0 itself is less or equal; 10.1 is greater than the
-// platform and 6.3 is below it.
+// The platform is 10.0.0: it is less than 10.1 and so also less or equal to it, and it is greater
+// than 6.3 and so also greater or equal to it. To 10.0 itself it is equal, and both of the "or
+// equal" comparisons hold.
 TEST(WindowsVersion, KnowsFiveComparisons) {
     const RegistryUser user("");
-    EXPECT_TRUE(compares({10, 0, 0}, VER_LESS_EQUAL));
-    EXPECT_FALSE(compares({10, 0, 0}, VER_LESS));
-    EXPECT_FALSE(compares({10, 0, 0}, VER_GREATER));
-    EXPECT_TRUE(compares({10, 1, 0}, VER_LESS));
-    EXPECT_TRUE(compares({6, 3, 0}, VER_GREATER));
-    EXPECT_FALSE(compares({6, 3, 0}, VER_EQUAL));
-    EXPECT_FALSE(compares({6, 3, 0}, VER_LESS_EQUAL));
+    expectPlatform(Platform::Same, {10, 0, 0});
+    expectPlatform(Platform::Below, {10, 1, 0});
+    expectPlatform(Platform::Above, {6, 3, 0});
 }
 
 TEST(WindowsVersion, LooksAtTheNamedPartsAlone) {
     const RegistryUser user("");
-    // Only the named part is compared: the major 10 matches whatever the other parts are, and the
-    // minor 0 matches whatever the major is.
-    EXPECT_TRUE(compares({10, 7, 7}, VER_EQUAL, VER_MAJORVERSION));
-    EXPECT_TRUE(compares({3, 0, 7}, VER_EQUAL, VER_MINORVERSION));
+    // Only the named part is compared: each of these matches the platform in that part alone.
+    expectPlatform(Platform::Same, {10, 7, 7}, VER_MAJORVERSION);
+    expectPlatform(Platform::Same, {3, 0, 7}, VER_MINORVERSION);
+    expectPlatform(Platform::Same, {3, 7, 0}, VER_SERVICEPACKMAJOR);
+    // The major 3 would put the platform above, but it is not named and so does not decide.
+    expectPlatform(Platform::Below, {3, 1, 0}, VER_MINORVERSION);
+    expectPlatform(Platform::Below, {3, 0, 1}, VER_SERVICEPACKMAJOR);
+    // Two named parts leave out the third, and the first of the two that differs decides.
+    expectPlatform(Platform::Same, {10, 0, 7}, VER_MAJORVERSION | VER_MINORVERSION);
+    expectPlatform(Platform::Same, {10, 7, 0}, VER_MAJORVERSION | VER_SERVICEPACKMAJOR);
+    expectPlatform(Platform::Above, {6, 7, 1}, VER_MAJORVERSION | VER_SERVICEPACKMAJOR);
+    expectPlatform(Platform::Below, {3, 0, 1}, VER_MINORVERSION | VER_SERVICEPACKMAJOR);
 }
 
 TEST(WindowsVersion, RefusesPartsAndComparisonsThatItDoesNotKnow) {
     const RegistryUser user("");
     OSVERSIONINFOEXW version{};
-    constexpr DWORD buildNumber = 0x4;
     const ULONGLONG conditions = VerSetConditionMask(0, buildNumber, VER_EQUAL);
     // No parts, the build part and the major part whose comparison was never set in the mask are
     // each refused with ERROR_BAD_ARGUMENTS.
@@ -112,4 +136,20 @@
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, buildNumber, conditions));
 }
 
+TEST(WindowsVersion, RefusesABadPartBesideAGoodOne) {
+    const RegistryUser user("");
+    // The platform's own version, so that no refusal can come from a part that differs.
+    OSVERSIONINFOEXW version{};
+    version.dwMajorVersion = 10;
+    ULONGLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    conditions = VerSetConditionMask(conditions, buildNumber, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&version, VER_MAJORVERSION, conditions));
+    // The build part is not known, and the other two have no comparison in the mask.
+    for (const DWORD bad : {buildNumber, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(VerifyVersionInfoW(&version, VER_MAJORVERSION | bad, conditions)) << bad;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS) << bad;
+    }
+}
+
 } // namespace
